The typed-read fuzz target only reads from a buffer that was filled once. The peer sends its bytes, the object takes them in, and no more data arrives until the input is finished. A read therefore never spans bytes from two arrivals, and nothing is appended behind a partly consumed buffer. Let further bytes arrive between the reads of one input, with the existing properties still holding. The layout of inputs must stay as it is, although some saved inputs will now see extra data. Runs must stay reproducible and the unread amount bounded. Each input should also confirm that it leaves the object empty.

At the moment LLVMFuzzerTestOneInput builds model from the first bytes of the input, sends it through support::sendAll, and pumps until BytesReceived equals model.size(). After that, the loop only calls oneRead, two input bytes at a time. Reads can shrink the buffer, but nothing makes it grow again before the final GetData(rest) empties it.

That leaves out an ordinary situation for a stream socket: a program reads part of what it has, and more data arrives behind the remainder. The object's receive buffer is a ByteBuffer, which keeps a head_ offset for consumed bytes and has append, extend and a private compact. With a single arrival per input, and a buffer emptied at the end of each one, this target never receives into a buffer whose front has been partly taken. An error in joining the old remainder to the new bytes would go unnoticed here.

The sizes are narrow as well. The opening length comes from data[0], so it is at most 255 bytes, while the object treats receives of kSmallReceive, 4096 bytes, or more differently through bulkReceive_. Further arrivals are a good opportunity to go past that size. I want a few tiny ones, which leave fixed-size kinds short or just satisfied, and a few that reach or pass 4096.

The main question is how an input asks for an arrival. Taking the payload from the input after a read's two bytes would give the fuzzer control of the contents, but it would shift every later pair and turn saved inputs into different sequences of reads. I prefer to keep the layout. ReadArguments.h treats maxLen forms 10 and up alike, as not passed, and it uses the top three bits of the first byte only for form 0. Form 15 can therefore also mean that bytes arrive ahead of this read, and those three spare bits can choose one of eight sizes.

The read itself still decodes exactly as before, because readArguments does not change. A saved input with form 15 keeps the same reads, but it finds more data buffered at that point and so may deliver something different. That is a visible change in what such an input exercises, and it is the intended one. Inputs without that form run the same reads on the same bytes.

The contents have to be generated, since the input does not carry them. A running counter, kept for one input and reduced modulo 251, suits this well. It starts again at zero for each input, so a replay sends the same bytes. Its period does not divide 256 or 4096, so a block displaced by either amount differs from the expected bytes. Repeating the opening bytes would be simpler, but a repeated block could hide exactly the ordering mistake I am after.

Consider an input whose opening length is 4 with the bytes abcd, followed by the pairs 0x15 0x50 and 0x6B 0x78. The first pair takes one value of kind Byte and leaves bcd. The second is a GetData into a Double without varType or maxLen. At present it finds 3 bytes where 8 are needed, delivers 0, and the run ends with rest equal to bcd.

With arrivals, 0x78 holds form 15 and the top three bits of 0x6B are 3, which selects a size of 8. The bytes 0 to 7 come in behind bcd, so 11 are buffered when the read runs. The Double must then be made of bcd followed by 0 to 4, and the final GetData has to return 5, 6 and 7. This is one value decoded across the seam between two arrivals, which no input can produce today.

Sending and waiting belong together, so Link is the right place for one operation that sends, extends model, and pumps until the object holds all of it. The opening bytes can go through the same operation, with the same 2000 ms limits for sending and pumping. Waiting before the next read matters: if bytes were still on their way, the expected count would depend on timing. An empty opening still works, because the counts already agree when the pump starts.

Growth needs a limit. oneRead copies the delivered front of model, so an input made mostly of peeks with large arrivals would become slow. I cap the unread amount at 32768 bytes and cut an arrival to the room that is left. If an input has no opening bytes and only peeks with arrivals of 5000, six arrivals reach 30000, the seventh is cut to 2768, and later ones are empty and skipped. The subtraction cannot wrap, because the opening is at most 255 bytes and each arrival respects the cap.

The checks in oneRead need no loosening, since they compare with model, and model already includes the new bytes when the read starts. Every byte that arrives is checked when it leaves, either by a take or by the comparison with rest. I also want BytesReceived to be 0 after that last read. The connection is reused, so leftover bytes would otherwise show up only as a failed wait in the next input, and the fuzzer would keep the wrong one.

The cases worth pinning down as seeds are the Double across the seam, an arrival of 5000 behind a partly taken buffer, and repeated peeks that reach the cap. The larger arrivals may come in through more than one notification. The pump waits for the total and not for a single event, so that should probably be fine, but it is worth confirming by running those seeds against the socket object.

@@ -1,9 +1,11 @@
 // The socket object's typed reads on a real loopback connection: a peer sends the first bytes
 // of the input, then every two further bytes are one GetData or PeekData with a chosen kind of
-// variable, varType and maxLen. Whatever each read delivers must be the front of what is
+// variable, varType and maxLen. Ahead of some reads the peer sends more, which must line up
+// behind what earlier reads left. Whatever each read delivers must be the front of what is
 // buffered (text and arrays) or the value those bytes encode (fixed-size kinds); a peek leaves
 // the buffer as it was, a take removes exactly what it delivered, and a refused read removes
-// nothing. ReadArguments.h tells how two bytes make a read.
+// nothing. ReadArguments.h tells how two bytes make a read, Arrivals below when they also make
+// more bytes arrive.
 
 #include "CEventSocket.h"
 #include "ConnectObject.h"
@@ -16,6 +18,7 @@
 
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,9 @@
 #include <string>
 
 namespace {
+
+// The most the object is made to hold unread, so that an input of many peeks stays quick.
+constexpr std::size_t kMostBuffered = 32768;
 
 struct Link {
     support::TcpListener listener;
@@ -35,6 +41,15 @@
             support::closeWithReset(peer);
             peer = fuzz::connectObject(socket, listener);
         }
+    }
+
+    // The peer sends bytes; returns once the object holds them behind what it held before.
+    void deliver(const std::string& bytes, std::string& model) {
+        FUZZ_CHECK(support::sendAll(peer, bytes, 2000));
+        model += bytes;
+        FUZZ_CHECK(ws::PumpUntil(
+            [&] { return socket.BytesReceived() == static_cast<std::int32_t>(model.size()); },
+            2000));
     }
 };
 
@@ -86,6 +101,31 @@
     FUZZ_CHECK(socket.BytesReceived() == static_cast<std::int32_t>(model.size()));
 }
 
+// What the peer sends between the reads of one input. A read without maxLen has no use for the
+// top three bits of its first byte; in the last of the forms that pass no maxLen they choose
+// the size of an arrival ahead of that read. The layout of the input is the same either way.
+class Arrivals {
+public:
+    // The bytes to arrive ahead of the read that a and b make; empty when there are none.
+    std::string before(std::uint8_t a, std::uint8_t b, std::size_t buffered) {
+        // Around the sizes of the fixed-size kinds, and up to more than a small receive.
+        constexpr std::size_t sizes[] = {1, 2, 3, 8, 255, 1024, 4096, 5000};
+        if (((b >> 3) & 15) != 15) {
+            return {};
+        }
+        const std::size_t count = std::min(sizes[a >> 5], kMostBuffered - buffered);
+        std::string bytes(count, '\0');
+        for (char& c : bytes) {
+            // A period that divides no power of two: a displaced block does not match.
+            c = static_cast<char>(sent_++ % 251);
+        }
+        return bytes;
+    }
+
+private:
+    std::size_t sent_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +137,21 @@
     link.ensure();
     FUZZ_CHECK(link.peer >= 0);
     const std::size_t length = std::min<std::size_t>(data[0], size - 1);
-    std::string model(reinterpret_cast<const char*>(data) + 1, length);
-    FUZZ_CHECK(support::sendAll(link.peer, model, 2000));
-    FUZZ_CHECK(ws::PumpUntil(
-        [&] { return link.socket.BytesReceived() == static_cast<std::int32_t>(model.size()); },
-        2000));
+    std::string model;
+    link.deliver(std::string(reinterpret_cast<const char*>(data) + 1, length), model);
 
+    Arrivals arrivals;
     for (std::size_t at = 1 + length; at + 1 < size; at += 2) {
+        const std::string more = arrivals.before(data[at], data[at + 1], model.size());
+        if (!more.empty()) {
+            link.deliver(more, model);
+        }
         oneRead(link.socket, model, data[at], data[at + 1]);
     }
     std::string rest;
     link.socket.GetData(rest);
     FUZZ_CHECK(rest == model);
+    // The next input uses the same connection and must find nothing of this one.
+    FUZZ_CHECK(link.socket.BytesReceived() == 0);
     return 0;
 }
